Asking a super agent for a result view that turns out empty is punished too hard. If a detail or total table is requested and the sub-agents recorded only histories, the user gets no message, the call returns `StatusRefused`, and result windows that were already open disappear. A history view without histories closes them as well. A table without values should show the usual no-results box and return `StatusOk`. A display that fails should still return `StatusRefused`, but leave earlier result windows open, with the options of the last successful display, so that users keep the results they are comparing.

`displayResults` has one test for "nothing to show", and that test is `results.empty()`. It only asks whether any result set was gathered. The gathering takes every set for which `isShown(request.scaled)` is true, and by its contract `isShown` accepts a set with values or with a history. The display kind plays no part in that decision. A set that holds only a history therefore counts as a result even when the user asks for `DisplayDetail` or `DisplayTotal`, which are tables of object values.

Such a request then reaches `MeroAgentResultWindows::showResult`, which returns false when there is nothing to show and shows a box only for missing histories. The failure branch calls `closeResultWindows()` and returns `StatusRefused`. Two things go wrong there. The user is told nothing, although `displayResults` is documented to return 1 and to show a box when there is nothing to show. In addition, every window from earlier displays is destroyed, as the comment in that branch openly says. A failed attempt to open one more view is no reason to discard the others.

Take a run with one sub-agent whose set has a history but no object values, and a graph window that is already open. With `DisplayDetail`, `results` has size 1 today, so the empty test is false. `showResult` then finds no column to build and returns false, the graph window is closed, and the caller gets `StatusRefused` without a box. With the new test, `hasContentFor` asks the set for `hasObjectResults(false)`, gets false, and the `MessageNoResults` box appears. The call returns `StatusOk`, and the graph window is never touched.

The second example is the opposite case: a total table is open, the only set has values but no history, and the user asks for `DisplayHistory`. `showResult` reports the missing history itself and returns false. Today the total table goes away at that point. Afterwards `hasOpenWindow` is true, so the table stays and the call still returns `StatusRefused`. I deliberately let kinds other than the two tables pass `hasContentFor` whenever there is at least one set. Testing for histories here as well would replace the more specific box with the general one and change the returned status.

The obvious place for the kind would be `gatherResults`, but its signature is declared in the class header, and `MeroResultRequest` has no field for the kind either. I also don't want to filter the vector afterwards. The table builder makes a column for each set with values, so the sets without values do no harm when they are passed along. Asking whether any set has content is enough, and the list handed to `showResult` stays what it is today. `std::any_of` gives false for an empty vector, so the existing empty case is covered by the same condition. The no-results box also keeps its precedence over the missing-group box.

In the failure branch I can't simply drop the call to `closeResultWindows()`. `getResultWindows()` is documented to be null if nothing has been displayed since the windows were closed, and a first display that fails would leave an empty `MeroAgentResultWindows` behind. The object is therefore still reset when it has neither a browser window nor a graph window. That covers both a fresh object and one whose windows the user has closed in the meantime.

Keeping the object raises a question that did not exist while it was always destroyed. `showResult` receives `settings`, and `getOptions()` is meant to give the options of the last display. `showResult` probably stores the new options before it knows whether it will succeed. I therefore copy the options beforehand and put them back if windows remain. If they are stored only on success, restoring them changes nothing.

Two points still have to be checked. A failing `showResult` should not leave a half-built window in its list, because `hasOpenWindow` would count that window as open. `hasObjectResults(false)` should also agree with what the table builder regards as values. One behaviour differs slightly: if a table is open and its values have since been cleared while a history remains, asking for the same view now gives the no-results box, where `showResult` would probably have brought the old table to the front. The box is the more honest answer, and the table stays open.

Tests should pin down both examples, including the returned status, the box and the surviving window. A third case should make the very first display fail and expect `getResultWindows()` to be null. A fourth should change the result options between a successful and a failed display, and expect `getOptions()` to give the earlier ones. A table request over one set with values and one with only a history should still open normally.

@@ -1,9 +1,13 @@
 /*
  * Shows the results of a run. `displayResults` checks that a run is started and prepared,
  * optionally gets the scale from `computeScale`, and collects the sub-agents' result sets through
- * `gatherResults`. It hands them to a `MeroAgentResultWindows` that is made on the first display
- * and kept until `closeResultWindows`.
+ * `gatherResults`. If these hold something for the kind of view, it hands them to a
+ * `MeroAgentResultWindows` that is made on the first display and kept until `closeResultWindows`.
+ * A display that fails leaves the windows of earlier displays open; only if there are none does
+ * the `MeroAgentResultWindows` go.
  */
+#include <algorithm>
+
 #include "component/agents/atomar_agent.h"
 #include "component/agents/super_agent.h"
 #include "component/display/agent_result_windows.h"
@@ -13,6 +17,26 @@
 
 constexpr SV::ResId MessageNoResults(0x20051A7);
 constexpr SV::ResId MessageNoGroup(0x20051AC);
+
+/// Whether a view of this kind is a table, which shows object values and no histories.
+bool isTable(MeroDisplayKind kind) {
+    return kind == DisplayDetail || kind == DisplayTotal;
+}
+
+/// Whether the sets hold something for a view of `kind`. A table needs object values that may be
+/// shown. For other kinds any set will do: `showResult` tells of missing histories itself.
+bool hasContentFor(MeroDisplayKind kind, const std::vector<MeroAgentResultSet*>& results) {
+    if (!isTable(kind)) {
+        return !results.empty();
+    }
+    return std::any_of(results.begin(), results.end(),
+                       [](const MeroAgentResultSet* set) { return set->hasObjectResults(false); });
+}
+
+/// Whether a table or the window with curves is open.
+bool hasOpenWindow(const MeroAgentResultWindows& windows) {
+    return !windows.getBrowserWindows().empty() || windows.getGraphWindow() != nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +60,10 @@
     }
     std::vector<MeroAgentResultSet*> results;
     const bool isGroupMissing = !gatherResults(request, results);
-    // An empty result wins over a missing group: only the no-results box is shown, and the result
-    // is StatusOk.
-    if (results.empty()) {
+    // Having nothing to show wins over a missing group: only the no-results box is shown, and the
+    // result is StatusOk. That includes a table for sets that have histories alone. Windows that
+    // are open stay.
+    if (!hasContentFor(kind, results)) {
         showInfoBox(SV::String(MessageNoResults), parent);
         return StatusOk;
     }
@@ -49,9 +74,16 @@
     if (resultWindows == nullptr) {
         resultWindows = std::make_unique<MeroAgentResultWindows>(*this);
     }
+    // A copy, since `showResult` may take over the new options before it fails.
+    const MeroResultOptions lastOptions = resultWindows->getOptions();
     if (!resultWindows->showResult(parent, results, title, kind, request.scale, settings)) {
-        // A failed display closes every result window, also those opened before.
-        closeResultWindows();
+        if (hasOpenWindow(*resultWindows)) {
+            // Windows opened before stay, and the options are again those of the last display.
+            resultWindows->setOptions(lastOptions);
+        } else {
+            // Nothing is displayed, so `getResultWindows` has to give null.
+            closeResultWindows();
+        }
         return StatusRefused;
     }
     return StatusOk;
@@ -72,7 +104,8 @@
         } else {
             set = agent->getResultSet(request);
         }
-        // Null sets, and sets not shown for this kind of scaling, are left out.
+        // Null sets, and sets not shown for this kind of scaling, are left out. The kind of view
+        // doesn't matter here: `hasContentFor` looks at that once all sets are gathered.
         if (set != nullptr && set->isShown(request.scaled)) {
             results.push_back(set);
         }
